The thumbnail tests accept pictures that they barely look at. The band test compares two pixels of one column. The test of file names with a backslash checks only the size, and the bitmap one folder up has the same content as the right one, so reading the wrong file goes unnoticed. The array test checks heights alone, for two identical bitmaps. In these three tests, a thumbnail with wrong, mirrored or swapped content should fail. Please also cover thumbnails of the bitmap's own size and enlarged ones, whole and band, pixel by pixel.

The thumbnail tools have one product, a small picture, and three of these tests hardly look at it. They establish that a file exists, that ImageMagick can read it, and that one or both of its dimensions are right. What the pixels show is left almost open, so a thumbnail with the right size and the wrong content passes.

The band test comes closest to checking content. It makes a 50 x 80 bitmap, asks for 100 x 80 in `tf_THM_BAND` and gets a 100 x 40 picture. It then compares `band.pixels[size_t(y) * 100]` for y equal to 0 and 39, which is column 0 of the first and last row. The other 99 columns and the 38 rows between are never compared, so a band whose right half is garbage is accepted.

The test of names that contain a backslash has a sharper problem. It exists to show that `..\von.bmp` is read as a name in the folder and not as a path to `von.bmp` one folder up. Yet both files come from `MakeBitmap` at 64 x 48, so their contents are identical. If the tool read the file one folder up and wrote the result under the right name, the thumbnail would be 32 x 16 and readable, and the loop over the two thumbnails would be satisfied.

The array test has the same weakness between neighbours. `a.bmp` and `b.bmp` are the same 64 x 48 picture, and the checks on the results are `height` comparisons with 10, 10 and 6. A tool that loaded `a.bmp` for both entries would pass, and so would one that produced a flipped picture or a wrong width.

The fixture therefore gets one check, `ExpectPicture`, which takes a thumbnail name, the size and a function giving the expected colour at each position. It requires the file to be readable and the width and height to match, then compares every pixel. I use `ASSERT` inside it because a wrong size would make the pixel index meaningless, and because one wrong pixel is enough of a report: thousands of lines would hide it. The message carries the file name and the position.

The expected colours have to be compared in ImageMagick's order, 0x00RRGGBB. The band test builds that by hand from `GetRValue`, `GetGValue` and `GetBValue`. `XrgbFromColorref` in the platform header does the same conversion, so the new check calls it and the shifting by hand goes away.

The harder question is what to expect after a picture has been scaled down. I could compute it from `PatternPixel` and `SourceOffset`, since the platform header gives that function as the nearest-neighbour rule shared by the blits and `StretchBlt`. But that would tie the tests to the exact source pixel chosen in a reduction, which the thumbnail header does not promise. It would also repeat the arithmetic of the code under test.

A picture made of four plain quarters avoids this. When it is scaled by nearest neighbour to an even width and height, the result is again four plain quarters, whichever pixel inside each source block is picked. `Quarters(width, height, shift)` describes such a picture at any size, so the same function describes the 64 x 48 source and its 32 x 16 thumbnail. For example, thumbnail column 15 comes from source column 30 or 31, both left of the middle at 32, and column 16 comes from 32 or 33, both right of it.

The colours of the quarters come from adjacent positions of `PatternPixel`. Its contract says that every pixel differs from its neighbours and that every colour survives the 16-bit surfaces, so the left and right quarters differ, as do the upper and lower ones, and a mirrored or flipped thumbnail is caught. The `shift` argument moves the choice one column to the right, which makes pictures of shift 0 and shift 1 differ at every position. That is what tells two files apart.

With this, the backslash test becomes decisive. `a\b.bmp` gets shift 0, `..\von.bmp` gets shift 1, and `von.bmp` one folder up gets shift 0. If the tool read the outer file, the top left pixel of `..\von.thm` would be `PatternPixel(0, 0)` where `PatternPixel(1, 0)` is expected. Under the present check the same mistake gives a readable 32 x 16 picture and passes. The text file at `a/b.bmp` stays as it is, since it cannot yield a picture at all.

In the array test, `a.bmp` gets shift 0 and `b.bmp` shift 1. After the first call both thumbnails must be 20 x 10 quarters of their own bitmap. After the second, `a.thm` must still be that 20 x 10 picture, and `b.thm` must be 20 x 6. The band keeps rows 3 to 8 of 12, so the middle of the scaled picture, between rows 5 and 6, falls between band rows 2 and 3. That is the middle of a picture 6 rows high, so `Quarters(20, 6, 1)` is the right expectation.

The band test can keep its patterned bitmap. The width goes from 50 to 100 and the height stays 80, so each source column appears twice and thumbnail pixel (x, y) is `PatternPixel(x / 2, y + 20)`. The first compared pixel is still `PatternPixel(0, 20)`, as it is today, but the comparison now runs on to the last one, (99, 39), which must be `PatternPixel(49, 59)`.

Two size relations deserve tests of their own. When the thumbnail has the bitmap's own size, nothing is scaled and the full pattern must come through. I take 30 x 20 because 30 pixels of 24 bits fill 90 bytes, which a BMP file pads to 92, so a mistake in the row padding would show. The band of that size is 30 x 10 and starts at row 5. When the bitmap is smaller, 12 x 6 enlarged to 36 x 24 repeats each pixel three times across and four times down. Its band is 36 x 12 and starts at row 6, in the middle of a repeated source row.

Between the whole and the band run of each new test the thumbnail has to be deleted, because the tools never make an existing one again. Without that, the band check would see the whole picture and fail on the height. The enlarged case relies on nearest-neighbour scaling. The platform header states that rule for the blits and `StretchBlt`, and the thumbnail code probably scales through one of them. The existing size and readability conditions of the three tests all remain inside `ExpectPicture`, so nothing that is checked today is lost.

@@ -20,6 +20,33 @@
     }
 
     std::string In(const std::string& name) { return folder + "/" + name; }
+
+    // The pixels of a width x height picture of four plain quarters. Scaled to any even size
+    // it is four plain quarters again, so what its thumbnail shows is known at every pixel.
+    // Pictures of shift 0 and shift 1 differ in every pixel.
+    static PixelFunction Quarters(int width, int height, int shift) {
+        return [=](int x, int y) {
+            return PatternPixel((x >= width / 2 ? 1 : 0) + shift, y >= height / 2 ? 1 : 0);
+        };
+    }
+
+    // Writes a 64 x 48 bitmap of Quarters.
+    static void MakeQuarters(const std::string& path, int shift) {
+        WriteFile(path, MakeBmp24(64, 48, Quarters(64, 48, shift)));
+    }
+
+    // Expects the thumbnail `name` to be width x height with the colour pixel(x, y) at every
+    // (x, y); stops at the first pixel that differs.
+    void ExpectPicture(const std::string& name, int width, int height, const PixelFunction& pixel) {
+        const ImageMagickPicture made = ReadWithImageMagick(In(name));
+        ASSERT_TRUE(made.ok) << name;
+        ASSERT_EQ(made.width, width) << name;
+        ASSERT_EQ(made.height, height) << name;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(made.pixels[size_t(y * width + x)], XrgbFromColorref(pixel(x, y)))
+                    << name << " at " << x << ", " << y;
+    }
 
     std::string folder;
 };
@@ -46,14 +73,32 @@
 TEST_F(Thumbnails, BandKeepsTheMiddleHalfOfTheScaledPicture) {
     MakeBitmap(In("vysoky.bmp"), 50, 80);
     EXPECT_EQ(tf_BMP_Vytvor__bmp2thm(folder.c_str(), 100, 80, tf_THM_BAND), 0);
-    const ImageMagickPicture band = ReadWithImageMagick(In("vysoky.thm"));
-    ASSERT_TRUE(band.ok);
-    EXPECT_EQ(band.width, 100);
-    ASSERT_EQ(band.height, 40);
-    for (int y : {0, 39}) {  // rows 20 and 59 of the picture scaled to 100 x 80
-        const COLORREF c = PatternPixel(0, y + 20);
-        EXPECT_EQ(band.pixels[size_t(y) * 100], uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    }
+    // Rows 20 to 59 of the picture scaled to 100 x 80, which shows every column twice.
+    ExpectPicture("vysoky.thm", 100, 40, [](int x, int y) { return PatternPixel(x / 2, y + 20); });
+}
+
+// At the bitmap's own size nothing is scaled and every pixel arrives. A row of 30 pixels
+// takes 90 bytes, which the file pads to 92.
+TEST_F(Thumbnails, SizeOfTheBitmapKeepsEveryPixel) {
+    MakeBitmap(In("a.bmp"), 30, 20);
+    EXPECT_EQ(tf_BMP_Vytvor__bmp2thm(folder.c_str(), 30, 20, tf_THM_WHOLE), 0);
+    ExpectPicture("a.thm", 30, 20, PatternPixel);
+
+    std::filesystem::remove(In("a.thm"));
+    EXPECT_EQ(tf_BMP_Vytvor__bmp2thm(folder.c_str(), 30, 20, tf_THM_BAND), 0);
+    ExpectPicture("a.thm", 30, 10, [](int x, int y) { return PatternPixel(x, y + 5); });
+}
+
+// A bitmap smaller than the thumbnail is enlarged by repeating its pixels, here 3 times
+// across and 4 times down; the band starts in the middle of a repeated row.
+TEST_F(Thumbnails, SmallBitmapIsEnlarged) {
+    MakeBitmap(In("maly.bmp"), 12, 6);
+    EXPECT_EQ(tf_BMP_Vytvor__bmp2thm(folder.c_str(), 36, 24, tf_THM_WHOLE), 0);
+    ExpectPicture("maly.thm", 36, 24, [](int x, int y) { return PatternPixel(x / 3, y / 4); });
+
+    std::filesystem::remove(In("maly.thm"));
+    EXPECT_EQ(tf_BMP_Vytvor__bmp2thm(folder.c_str(), 36, 24, tf_THM_BAND), 0);
+    ExpectPicture("maly.thm", 36, 12, [](int x, int y) { return PatternPixel(x / 3, (y + 6) / 4); });
 }
 
 TEST_F(Thumbnails, WrongModeMakesNothing) {
@@ -94,13 +139,13 @@
 // their folder only. A FIFO named like a bitmap is skipped like any file that is no bitmap,
 // without being waited on.
 TEST_F(Thumbnails, NamesAreNamesAndFifosAreNotWaitedOn) {
-    MakeBitmap(In("a\\b.bmp"), 64, 48);
-    MakeBitmap(In("..\\von.bmp"), 64, 48);
+    MakeQuarters(In("a\\b.bmp"), 0);
+    MakeQuarters(In("..\\von.bmp"), 1);
     MakeFifo(In("x.bmp"));
-    // What those names would reach, read as paths.
+    // What those names would reach, read as paths: no picture, and a different one.
     MakeFolder(In("a"));
     MakeTextFile(In("a/b.bmp"), "no picture here");
-    MakeBitmap(Here("von.bmp"), 64, 48);
+    MakeQuarters(Here("von.bmp"), 0);
     char* names[3] = {nullptr, nullptr, nullptr};
     int last = -2;
     EXPECT_TRUE(EndsWithoutWaitingOn({In("x.bmp")}, [&] {
@@ -108,10 +153,8 @@
         tf_BMP_Zisti_Vytvor__bmp2thm(folder.c_str(), false, dd, 32, 16, names, 3, &last);
     }));
     EXPECT_EQ(FolderNames(folder), (Names{"..\\von.bmp", "..\\von.thm", "a", "a\\b.bmp", "a\\b.thm", "x.bmp"}));
-    for (const char* thumbnail : {"..\\von.thm", "a\\b.thm"}) {
-        const ImageMagickPicture made = ReadWithImageMagick(In(thumbnail));
-        EXPECT_TRUE(made.ok && made.width == 32 && made.height == 16) << thumbnail;
-    }
+    ExpectPicture("a\\b.thm", 32, 16, Quarters(32, 16, 0));
+    ExpectPicture("..\\von.thm", 32, 16, Quarters(32, 16, 1));  // not von.bmp of the folder above
     EXPECT_EQ(FolderNames(In("a")), Names{"b.bmp"});
     EXPECT_FALSE(std::filesystem::exists(Here("von.thm")));
     EXPECT_EQ(LogLinesWith("Chyba pri nacitani bitmapy"), 2);  // the FIFO, once by each tool
@@ -123,8 +166,8 @@
 }
 
 TEST_F(Thumbnails, ArrayFormsListAndMake) {
-    MakeBitmap(In("a.bmp"), 64, 48);
-    MakeBitmap(In("b.bmp"), 64, 48);
+    MakeQuarters(In("a.bmp"), 0);
+    MakeQuarters(In("b.bmp"), 1);
     char* names[2] = {nullptr, nullptr};
     int last = -2;
     EXPECT_EQ(tf_BMP_Zisti_Vytvor__bmp2thm(folder.c_str(), true, dd, 20, 10, names, 2, &last), 0);
@@ -133,7 +176,8 @@
     EXPECT_EQ(names[1], In("b.bmp"));
     std::free(names[0]);
     std::free(names[1]);
-    EXPECT_EQ(ReadWithImageMagick(In("b.thm")).height, 10);
+    ExpectPicture("a.thm", 20, 10, Quarters(20, 10, 0));
+    ExpectPicture("b.thm", 20, 10, Quarters(20, 10, 1));
 
     std::filesystem::remove(In("b.thm"));
     EXPECT_EQ(tf_BMP_Zisti_Vytvor__bmp2thm_s3C(folder.c_str(), false, dd, 20, 12, names, 2, &last), 0);
@@ -142,8 +186,9 @@
     EXPECT_STREQ(names[1], "b");
     std::free(names[0]);
     std::free(names[1]);
-    EXPECT_EQ(ReadWithImageMagick(In("a.thm")).height, 10);  // kept from the first run
-    EXPECT_EQ(ReadWithImageMagick(In("b.thm")).height, 6);   // rows 3 to 8 of 12
+    ExpectPicture("a.thm", 20, 10, Quarters(20, 10, 0));  // kept from the first run
+    // Rows 3 to 8 of 12: the middle of the picture is the middle of the band too.
+    ExpectPicture("b.thm", 20, 6, Quarters(20, 6, 1));
 
     EXPECT_EQ(tf_BMP_Zisti_Vytvor__bmp2thm(Here("nie je").c_str(), false, dd, 20, 10, names, 2, &last), 0);
     EXPECT_EQ(last, -1);
